The header promises that Rest may be called from any thread, and that it works for a timer served by the owner's loop as it does for one with a worker. The served cases only call Rest on the loop's own thread, so it never arrives while the loop sleeps in poll. We want coverage of a served timer being rested from another thread during that sleep, and of a very long rest being ended from another thread with Rest(0). A loop that misses either call would tick when it should not, or stay silent for hours.

A served timer has no worker that Rest could notify. The only thing that wakes the owner's loop is the descriptor from Fd(), so a rest takes effect on a sleeping loop only if Rest changes the time at which that descriptor becomes readable. The header says that Rest and TakeRested may be called from any thread and that they work for a served timer as with a worker. The case worth checking is therefore a Rest that arrives while another thread is blocked in poll.

The Loop helper cannot set up that case reliably today. RunUntil keeps its caller's thread until done() holds or the time is up, and the poll call sits directly inside an if condition. A test on that thread can call Rest from a tick or between two RunUntil calls, but at neither moment is the loop asleep. A second thread could call Rest, but nothing tells it whether the loop has reached poll, so it would have to guess with a fixed delay.

I give Loop an atomic flag, asleep, which is set just before poll and cleared just after it returns. To do that I take poll out of the condition and keep its result in ready. The test on the result is still greater than zero, so wakeUps and Serve behave as before. There is a small gap between setting the flag and entering poll, and the member's comment says so. The gap is harmless, because the descriptor stays armed and a Rest that lands there must move the coming wake-up just the same. The flag has to be atomic because it is written on the loop's thread and read on another.

An alternative is to run the whole loop on a second thread and call Rest from the test's thread. That would still need the same flag, and it would move the ticks off the test's thread for no gain. Using std::async for the one outside call is smaller. The future also returns whether the loop was really seen asleep, so a case cannot pass without having exercised the situation it is about.

The first case uses a period of 40 ms and Rest(5). Suppose the first tick comes at time T and the rest is set a few milliseconds later. The next tick then belongs to the sixth expiry, at about T + 240 ms, and the check asks for at least 160 ms after the rest. If Rest left the sleeping loop's wake-up alone and a tick came at T + 40 ms, the check would fail. TakeRested must then return exactly 5.

On a busy machine the other thread may start late, after further ticks. For that reason it records atRest and restedAt itself, right after its call to Rest, and sets rested last. The loop reads atRest only once rested is true, which also keeps the two plain variables free of a data race. The margin of one period leaves room for ordinary scheduling delays.

The second case sets Rest(1000000) at a period of 20 ms, which is 20,000 seconds or more than five hours of silence. The loop first runs for 200 ms and must see no tick. Another thread then waits for asleep and calls Rest(0), and three more ticks must come within RunUntil's 10,000 ms. If the sleeping loop missed that call, RunUntil would give up and return false. About ten expiries fall inside the 200 ms, so I require at least 8 from TakeRested, which leaves room for the edges. I set no upper bound, because the time until Rest(0) runs depends on the machine.

Both futures are declared after the loop, the timer and the variables that their lambdas capture. If an assertion returns early, the future's destructor therefore waits for its thread while those objects still exist. The program itself does not change, and both cases expect only what the header states about rests.

@@ -319,13 +319,17 @@
 struct Loop {
   ctimer& timer;
   int wakeUps = 0;
+  std::atomic<bool> asleep{false};  // in poll, or just about to be; for other threads to read
   bool RunUntil(const std::function<bool()>& done, int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
       int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{timer.Fd(), POLLIN, 0};
-      if (poll(&p, 1, left) > 0) {
+      asleep = true;
+      int ready = poll(&p, 1, left);
+      asleep = false;
+      if (ready > 0) {
         wakeUps++;
         timer.Serve();
       }
@@ -383,6 +387,32 @@
   EXPECT_LE(loop.wakeUps - wakeUpsBefore, 2);  // the expiry the rest passed over may already have been due
 }
 
+// A rest set by another thread while the loop sleeps towards the next expiry
+// moves that wake-up: no tick comes at the expiries it covers.
+TEST(ServedTimer, ARestFromAnotherThreadMovesTheSleepingLoopsWakeUp) {
+  Recorder owner;
+  ctimer timer(&owner);
+  ASSERT_TRUE(timer.StartServed(1, 40));
+  Loop loop{timer};
+  ASSERT_TRUE(loop.RunUntil([&] { return owner.Count() >= 1; }, 10000));
+  size_t atRest = 0;
+  Clock::time_point restedAt;
+  std::atomic<bool> rested{false};  // set last: the two above may be read then
+  auto resting = std::async(std::launch::async, [&] {
+    bool asleep = tt::WaitFor([&] { return loop.asleep.load(); }, 5000);
+    timer.Rest(5);
+    atRest = owner.Count();
+    restedAt = Clock::now();
+    rested = true;
+    return asleep;
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return rested && owner.Count() > atRest; }, 10000));
+  EXPECT_TRUE(resting.get());
+  // The sixth expiry after the one just gone, give or take a period.
+  EXPECT_GE(owner.Snapshot()[atRest].at - restedAt, std::chrono::milliseconds(4 * 40));
+  EXPECT_EQ(timer.TakeRested(), 5u);
+}
+
 // Stopped (also from inside its own tick), a served timer's descriptor stays
 // quiet and Serve delivers nothing; started again, served or with a worker,
 // it ticks with its new id.
@@ -415,4 +445,25 @@
   EXPECT_NE(ticks[4].thread, std::this_thread::get_id());
 }
 
+// Rest(0) from another thread ends a long rest the loop is sleeping through:
+// ticks come again, and what went by is counted.
+TEST(ServedTimer, ALongRestEndedFromAnotherThreadWakesTheSleepingLoop) {
+  Recorder owner;
+  ctimer timer(&owner);
+  ASSERT_TRUE(timer.StartServed(1, 20));
+  Loop loop{timer};
+  ASSERT_TRUE(loop.RunUntil([&] { return owner.Count() >= 1; }, 10000));
+  timer.Rest(1000000);
+  size_t before = owner.Count();
+  EXPECT_FALSE(loop.RunUntil([&] { return owner.Count() > before; }, 200));
+  auto ending = std::async(std::launch::async, [&] {
+    bool asleep = tt::WaitFor([&] { return loop.asleep.load(); }, 5000);
+    timer.Rest(0);
+    return asleep;
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return owner.Count() >= before + 3; }, 10000));
+  EXPECT_TRUE(ending.get());
+  EXPECT_GE(timer.TakeRested(), 200u / 20 - 2);  // give or take the edges
+}
+
 }  // namespace
